The interface texts are kept as two parallel tables, English and Russian, and are reached by row number alone. If someone forgets a comma, drops a row or misspells a replaceable word such as folder_name in one language, the program still builds, and the fault only appears as a wrong label or a read past the end of a table. We want the build to fail when a row is missing, surplus or empty, or when the two languages disagree in a row's placeholder words, digits or closing punctuation. Callers must keep getting the same texts.

The texts live in kTables, a vector of vectors of std::string with one inner vector per language. Both tables are meant to run from 0 to 99, and the file comment relies on this so that a row number that is valid in one language is valid in the other. That promise rests on discipline alone. An initializer list for a vector accepts any number of strings, so the compiler has no expected length to compare with what is written.

The most likely slip is a missing comma. C++ joins adjacent string literals, so if the comma after "Yes" in row 0 is lost, row 0 becomes "YesNo" and every later English text moves up by one. The English vector then holds 99 strings, and the file compiles without complaint. The comments beside the strings still show the old numbers, so they hide the fault from a reader.

The consequence is worse than a wrong label. mods/file_loader.cpp passes UIStrings::textstr()[99] to setLoadingTitle, and the vector's operator[] makes no range check. With 99 strings, index 99 is one past the end, which is undefined behaviour. It would also happen in one language only, so somebody who tries the program in the other language would see nothing wrong.

The second kind of fault is in the content. The comment above textstr() says that folder_name and count_value must keep their exact spelling in both languages, because a search and replace looks for them. If row 98 in Russian said count_valeu, today's code would compile and return that text unchanged. The replacement would probably find nothing, and the user would read the misspelt word instead of a number.

Both faults can be seen in the source, so I want the compiler to find them. A check at run time would need a way to report failure, and it would only help once somebody started the program. A std::vector of std::string cannot be a constexpr variable in C++17, which is the version the inline static member in the header calls for. The texts therefore need a form that the compiler can read, and std::string_view from the standard library provides it.

I make the literals a constexpr two-dimensional array, kTexts, whose inner bound is UIStrings::kRows. The nesting stays as it is, so the rows themselves do not have to be touched. The inner bound does half the work: a 101st row in a table is an error in its own right. A missing row is not, because the language fills the remaining elements with empty views, so there has to be a rule that refuses empty texts.

An alternative is to write each text as an English and Russian pair on one line, which would make a lost row impossible in one language alone. It would mean rewriting every row and would make it harder to read one language through. It would still say nothing about a misspelt placeholder. Checking the existing layout covers more kinds of mistake and leaves the translations where translators expect them.

Each rule is a small constexpr function that takes the English text and the other language's text for the same row. bothFilled refuses an empty text, samePlaceholders wants each placeholder word in both texts or in neither, sameDigits compares the digits in order, and sameEnding compares the closing run of spaces and punctuation. The last two matter because a price or a trailing ": " should survive translation, and because they tend to expose shifted rows.

firstBadRow runs one rule over the rows and returns the first row that breaks it, or kNoRow. I return a row number instead of a bool because static_assert needs a fixed message in C++17, so the message cannot contain the row. Recent compilers print the two sides of a failed comparison, and the number then tells the reader where to look. On an older compiler the message still says which rule failed.

For the lost comma after "Yes", the new array holds "YesNo" in row 0 and an empty view at index 99 of the English table. firstBadRow(bothFilled) returns 99, which differs from kNoRow, and the build stops. For count_valeu in row 98 of the Russian table, samePlaceholders finds count_value in English only, so firstBadRow(samePlaceholders) returns 98. With the texts as they stand, the four calls must return kNoRow, and a successful build proves that they do.

The set of characters in ending() needs some care. Quotation marks are left out on purpose, since word order differs between languages and a sentence may close on a quoted word in only one of them. Russian letters are bytes outside ASCII in UTF-8, so they can never match a character of the set, and the search stops at the last letter. A text made only of such characters is returned whole, which avoids adding one to npos.

Callers must not notice any of this. stringTables() and textstr() keep their signatures and still return references into kTables, which buildTables() fills from kTexts in the same order. Callers that bind textstr() to a const reference and index it therefore read the same strings. kTables is still filled during start-up, so the warning about static objects in other source files remains and only its wording needs to follow the new source of the vectors.

Two further points belong with this. textstr() chooses between index 0 and index 1, so I put a static_assert on the number of tables beside that choice. Anybody who adds a third table is then sent to the line that needs a new case. Adding a text also means raising kRows in the header from now on, because a 101st row no longer fits, and the file comment should say so.

The checks have limits that the comments should admit. Two rows swapped within one language can pass if they agree in digits, ending and placeholders, and a placeholder misspelt the same way in both languages passes too. The static assertions are the main test, since they run in each build. A unit test could add that both inner vectors have UIStrings::kRows entries, that [0][94] is "Select", and that textstr() returns English when lang is 7 or -1.

@@ -2,16 +2,25 @@
  * Holds the interface texts as two tables and hands out the one for the current language. A text
  * is reached by position alone, so inserting or removing a row in the middle shifts the later
  * ones, and a new text belongs at the end of both tables. Both run from 0 to 99, which keeps a row
- * number that is valid in one language valid in the other. The numbers beside the strings are
- * comments that nothing here checks, so they have to be kept right by hand.
+ * number that is valid in one language valid in the other; a new text also needs a higher
+ * UIStrings::kRows. The file does not compile when a row is missing, surplus or empty, or when the
+ * languages disagree in a row's placeholder words, digits or closing punctuation. Two rows swapped
+ * in one table still pass if they agree in all of that. The numbers beside the strings are comments
+ * that nothing here checks, so they have to be kept right by hand.
  */
 #include "ui/texts/ui_strings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// English (0) and Russian (1), row for row. Trailing spaces belong to the texts; row 79 in English
-// holds two zero-width spaces between "Speed " and "limiter".
-const std::vector<std::vector<std::string>> kTables = {
+// English (0) and Russian (1), row for row, in a form that the checks below can read at compile
+// time. Trailing spaces belong to the texts; row 79 in English holds two zero-width spaces between
+// "Speed " and "limiter". A surplus row does not fit the array, and a missing one leaves an empty
+// text at the end of its table, which bothFilled() refuses.
+constexpr std::string_view kTexts[][UIStrings::kRows] = {
     {
       "Yes",  // 0
       "No",  // 1
@@ -218,11 +227,82 @@
     },
 };
 
+// Words inside a text that are searched for and replaced, so no translation may alter them.
+constexpr std::string_view kPlaceholders[] = {"folder_name", "count_value"};
+
+// The result of firstBadRow() when no row breaks the rule.
+constexpr int kNoRow = -1;
+
+// A rule gets the English text of a row and the text of the same row in another language.
+using RowRule = bool (*)(std::string_view, std::string_view);
+
+constexpr bool bothFilled(std::string_view english, std::string_view other) {
+  return !english.empty() && !other.empty();
+}
+
+constexpr bool samePlaceholders(std::string_view english, std::string_view other) {
+  for (const std::string_view word : kPlaceholders) {
+    const bool inEnglish = english.find(word) != std::string_view::npos;
+    const bool inOther = other.find(word) != std::string_view::npos;
+    if (inEnglish != inOther) return false;
+  }
+  return true;
+}
+
+// Compares only the digits of the two texts, in the order in which they stand.
+constexpr bool sameDigits(std::string_view english, std::string_view other) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    i = english.find_first_of("0123456789", i);
+    j = other.find_first_of("0123456789", j);
+    if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+    if (english[i++] != other[j++]) return false;
+  }
+}
+
+// The closing run of spaces and punctuation, such as ": " or "...". Quotation marks do not count,
+// because a sentence may close on a quoted word in one language only.
+constexpr std::string_view ending(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" .:=?!");
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+constexpr bool sameEnding(std::string_view english, std::string_view other) {
+  return ending(english) == ending(other);
+}
+
+// Returns a row number and not a bool, because many compilers print both sides of a failed
+// comparison and so name the row.
+constexpr int firstBadRow(RowRule rule) {
+  for (std::size_t table = 1; table < std::size(kTexts); ++table) {
+    for (int row = 0; row < UIStrings::kRows; ++row) {
+      if (!rule(kTexts[0][row], kTexts[table][row])) return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstBadRow(bothFilled) == kNoRow, "a text is missing or empty");
+static_assert(firstBadRow(samePlaceholders) == kNoRow, "a placeholder is in one language only");
+static_assert(firstBadRow(sameDigits) == kNoRow, "the digits of a text differ between languages");
+static_assert(firstBadRow(sameEnding) == kNoRow, "the ending of a text differs between languages");
+
+std::vector<std::vector<std::string>> buildTables() {
+  std::vector<std::vector<std::string>> tables;
+  tables.reserve(std::size(kTexts));
+  for (const auto& texts : kTexts) tables.emplace_back(std::begin(texts), std::end(texts));
+  return tables;
+}
+
+// The same texts as the vectors that UIStrings hands out.
+const std::vector<std::vector<std::string>> kTables = buildTables();
+
 }  // namespace
 
 // Gives access to either language whatever lang says, indexed by language and then row: [0][94] is
-// "Select" and [1][94] is "Выбрать". The tables are filled during start-up, so a static object in
-// another source file should not call this from its constructor, because the order of
+// "Select" and [1][94] is "Выбрать". The vectors are filled from kTexts during start-up, so a static
+// object in another source file should not call this from its constructor, because the order of
 // initialisation between files is not fixed.
 const std::vector<std::vector<std::string>>& UIStrings::stringTables() { return kTables; }
 
@@ -230,13 +310,15 @@
 // reference stays with the earlier language. The caller supplies the row, and a vector's
 // operator[] makes no range check. Rows 97 and 98 are templates: the words folder_name and
 // count_value have to keep that exact spelling in both languages for a search and replace to find
-// them.
+// them. samePlaceholders() catches a word misspelt in one language, but not the same mistake made
+// in both.
 const std::vector<std::string>& UIStrings::textstr() {
   // One load into a local makes the choice rest on a single value, even if lang is changed
   // meanwhile.
   const int l = lang.load();
   // A value other than 1 falls back to English, so a stray 7 or -1 cannot index outside the two
   // tables. A third language needs a case here as well as its own table, or this method would not
-  // return it.
+  // return it. The assertion is a reminder of that when the number of tables changes.
+  static_assert(std::size(kTexts) == 2, "textstr() chooses between exactly two tables");
   return kTables[l == 1 ? 1 : 0];
 }
